The ad reply can give a countdown as 0 while it is still running. In its last fraction of a millisecond, `timeLeft` reads 0 although the ad still has time to run, and `reviveRetryIn` reads 0, which means that no retry is waiting, although one is. Scripts act on that zero. A countdown that is still running must read above zero, and other values must stay as they are.

`DescribeAds` passes both of its countdowns, `timeLeft` and `reviveRetryIn`, through `ReportNumber`, which rounds to 3 decimals. That suits a plain measurement such as `elapsed`, where a lost fraction of a millisecond means nothing. For a countdown, zero has a meaning of its own. `AdScreen::timeLeft` gives the seconds until the interstitial may be closed or until the video ends, and `AdManager::reviveRetryIn` is 0 when no retry is waiting. Rounding to the nearest thousandth turns a small positive remainder into exactly that zero, so the reply states something that is not true yet.

Take an interstitial at an elapsed time of 4.9996 seconds, with closing allowed after 5. About 0.0004 seconds remain, so the present reply gives `timeLeft` as 0, while `closable` is probably still false in the same reply. A script that waits for zero and then presses the close control would act too early. Likewise, a revive retry due in 0.0003 seconds is reported as 0, the same value as no retry at all. With the new helper, `ReportCountdown`, both fields read 0.001 in these cases. A remainder of 2.5 still reads 2.5, and a true 0 still reads 0.

I considered rounding every countdown up to the next thousandth. That also avoids the false zero, but it changes values that are right today: float noise just above 4.5 would print as 4.501. Hiding such noise is what `ReportNumber` is for, so I keep its result and replace it only when it is zero although the input is positive. I also don't want to change `ReportNumber` itself. It is shared with the state report, where a value below a thousandth is supposed to vanish. The distinction belongs to the two ad fields, so the helper sits in this file's anonymous namespace.

The substitute value is 0.001, the smallest positive number that rounding to 3 decimals can produce. The reply therefore keeps its precision, and the value overstates the remaining time by less than a millisecond. Zero and negative inputs fail the `seconds > 0.0` test and get whatever `ReportNumber` gives them. `elapsed` keeps plain rounding, so in the interstitial example it still reads 5 beside a `timeLeft` of 0.001. I accept that, because `timeLeft` and `closable` are the fields that say whether the wait is over. The keys and their order do not change.

A test should bring an interstitial to just short of 5 seconds and check that `timeLeft` is 0.001 while `closable` is false. It should then move past 5 seconds and check that `timeLeft` is 0. For the retry, the useful pair is a positive wait below half a thousandth, which must read 0.001, and no waiting retry, which must read 0. An ordinary value such as 2.5 should be pinned as well, to show that normal rounding is untouched.

@@ -32,6 +32,20 @@
     return "banner";
 }
 
+// The smallest number above zero that ReportNumber gives, as it rounds to 3 decimals.
+constexpr double kReportStep = 0.001;
+
+// The seconds left of a countdown, rounded as every reported number is, except that zero is kept
+// for a countdown that is over. Plain rounding would print the last half a thousandth of a second
+// as 0, and a script would take the wait as done, or as never started, while it still runs.
+double ReportCountdown(double seconds) {
+    const double reported = ReportNumber(seconds);
+    if (seconds > 0.0 && reported == 0.0) {
+        return kReportStep;
+    }
+    return reported;
+}
+
 // A default-constructed value is JSON null. As a ReplyJson it gives both branches of the
 // conditional expressions below the same type.
 ReplyJson Nothing() {
@@ -51,7 +65,9 @@
         ads["format"] = FormatName(shown->format());
         ads["unit"] = shown->unitId();
         ads["elapsed"] = ReportNumber(shown->elapsed());
-        ads["timeLeft"] = ReportNumber(shown->timeLeft());
+        // Zero says that the wait is over, so it must not show up beside an ad that still has time
+        // to run.
+        ads["timeLeft"] = ReportCountdown(shown->timeLeft());
         ads["closable"] = shown->closable();
         ads["label"] = "Advertisement";
     }
@@ -60,7 +76,8 @@
         ads["interstitialLoaded"] = manager->interstitialView.IsLoaded();
         ads["reviveVideoLoaded"] = manager->rewardBasedVideoAd.IsLoaded();
         ads["skillVideoLoaded"] = manager->rewardBasedSkillVideoAd.IsLoaded();
-        ads["reviveRetryIn"] = ReportNumber(manager->reviveRetryIn());
+        // Zero says that no retry is waiting, so a retry that is about to run reads above it.
+        ads["reviveRetryIn"] = ReportCountdown(manager->reviveRetryIn());
     }
     ads["requests"] = game.services().ads().requests();
     return ads;
